The tests for rewarded adverts check which events arrive, their order and their thread, but not when they arrive. AdsSdkOptions promises a load latency and a countdown length. A simulated network that granted a load at once, or paid the reward the moment the advert opened, would still produce the event sequence that the watched-advert test expects. Please have the tests confirm that a granted load is not reported before its configured latency has passed, and that a watched advert does not earn before its configured length. The checks must not become flaky on a slow machine.

EventLog stores the name of each event and the thread that delivered it, and Add fills both vectors under one lock. Nothing records the moment of arrival. A test can therefore say that "earned" came after "opening", but not how long after Show it came. Two fields of AdsSdkOptions are durations: loadLatency is the number of seconds from a load request to its answer, and advertLength is the number of seconds of countdown before the reward is earned.

The watched-advert test shows the gap. Its comment says that the advert runs its 0.15 s, yet the checks compare only the list "loaded", "opening", "earned", "closed", the delivering threads and RewardEarned. Suppose a fault made the network earn the reward 0.01 s after Show. The list would be the same four names in the same order, so the test would pass. Once it measures the time, it compares 0.01 with 0.15 less a small allowance of 0.02, that is about 0.13, and fails. A correct run measures roughly 0.15 s or more and passes.

The time belongs in EventLog, because Add runs on the thread that delivers the event. The alternative is to read the clock in the test after WaitFor returns, but that also measures how long the test thread takes to wake up. An event that came too early could then look late enough on a busy machine. I add a third vector parallel to events, filled in Add under the same lock. SecondsUntil looks up the first event with a given name and returns its distance from a start time. steady_clock is the right clock, since an adjustment of the system time must not move the result.

Only lower bounds are safe to check. A loaded machine can delay any thread, so a limit on how late an event may come would fail now and then with nothing wrong. A lower bound does not have that problem as long as the start time is read before the call that starts the delay. Any stall after that reading makes the measured time longer, never shorter. For the same reason I measure the reward from just before Show and not from the "opening" event: that event comes from another thread, and the countdown has probably begun by the time it is recorded.

Timers and clocks do not always agree to the last millisecond, and the options are floats while the measurement is a double. I therefore allow 0.02 s of slack through one named constant that both checks share. That is small against 0.15 s and 0.2 s, so an event that ignores its delay still fails clearly.

The load latency needs its own test, because Quick sets it to zero and a zero delay proves nothing. The new test takes the Quick options, raises loadLatency to 0.2, notes the time, calls LoadAd and waits for "loaded". If the answer came after 0.05 s, the wait would still succeed, but 0.05 is below the bound of about 0.18 and the test would fail. It also checks that "loaded" is the only event in the log, so the wait brings no extra report. I keep to a granted load. The options describe a network failure as happening before any answer, so the latency need not apply to it.

SecondsUntil needs a defined result when the event is absent. Both callers assert WaitFor first, so this should not happen there, but returning -1 puts a missing event below either bound and makes the comparison fail instead of reading past the end of the vector. In the watched test the expected length comes from MobileAds::Options, so it follows whatever was configured and the number is not repeated.

Some comments have to follow. The one on the mutex speaks of both vectors, and there are now three. The one on EventLog and the one at the top of the file should mention timing as well. The existing checks on order, threads and the single showing stay as they are, and the extra running time is about the 0.2 s of the new load.

@@ -1,6 +1,7 @@
 /*
  * Plays test adverts from load to close and checks which events arrive, in what order and on which
- * thread. Each test configures the process-wide MobileAds options first, then creates an ad,
+ * thread, and that a load or a reward does not come before its configured delay. Each test
+ * configures the process-wide MobileAds options first, then creates an ad,
  * subscribes a log, loads, waits for the outcome and shows. Events arrive on threads other than
  * the test's, so the tests block on the log before they check anything the advert does later. The
  * second half runs the same sequence inside an engine scene, where frames must also be stepped for
@@ -27,20 +28,23 @@
 
 namespace {
 
-// Records the events of one advert with the thread each came on.
+// Records the events of one advert with the thread each came on and the time it came.
 struct EventLog {
-  // Guards both vectors, which the ad's threads fill while the test thread reads them.
+  // Guards the three vectors, which the ad's threads fill while the test thread reads them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
   // Runs parallel to events: entry i is the thread that delivered event i.
   std::vector<std::thread::id> threads;
+  // Parallel as well: entry i is the moment event i was recorded.
+  std::vector<std::chrono::steady_clock::time_point> times;
 
   void Add(const std::string& e) {
     // Notified under the lock: a waiter that returns may end the log at once.
     std::lock_guard lock(mutex);
     events.push_back(e);
     threads.push_back(std::this_thread::get_id());
+    times.push_back(std::chrono::steady_clock::now());
     changed.notify_all();
   }
   // Waits (bounded, so a fault fails rather than hangs) until `e` has been recorded.
@@ -58,6 +62,14 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // Seconds from `start` to the first event named `e`. An event that has not come gives -1, which
+  // fails any check for a minimum delay.
+  double SecondsUntil(const std::string& e, std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) return std::chrono::duration<double>(times[i] - start).count();
+    return -1.0;
   }
   // An empty log also gives true, so callers wait for an event first.
   bool NoneOn(std::thread::id id) {
@@ -115,6 +127,23 @@
   EXPECT_EQ(MobileAds::LastUnitId(), "unit-a");
 }
 
+// Timers and the steady clock may differ slightly, so minimum delays are checked less this much.
+constexpr double kTimerSlack = 0.02;
+
+TEST_F(RewardedAdTest, GrantsALoadNoSoonerThanTheLatency) {
+  AdsSdkOptions o = Quick();
+  o.loadLatency = 0.2f;
+  MobileAds::Configure(o);
+  RewardedAd ad("unit-g");
+  ad.Subscribe(log.Handlers());
+  // Read before the request, so a slow machine can only lengthen the measured time.
+  const auto asked = std::chrono::steady_clock::now();
+  ad.LoadAd(AdRequest{});
+  ASSERT_TRUE(log.WaitFor("loaded"));
+  EXPECT_GE(log.SecondsUntil("loaded", asked), o.loadLatency - kTimerSlack);
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
+}
+
 struct Failure {
   const char* options;
   const char* event;
@@ -147,11 +176,14 @@
   EXPECT_FALSE(ad.Show()) << "not loaded yet";
   ad.LoadAd(AdRequest{});
   ASSERT_TRUE(log.WaitFor("loaded"));
+  // Read before Show: "opening" comes from another thread, when the countdown may already run.
+  const auto shown = std::chrono::steady_clock::now();
   ASSERT_TRUE(ad.Show());
   EXPECT_FALSE(ad.Show()) << "an advert shows once";
   // Nothing calls Close here: with these options the advert runs its 0.15 s and closes by itself.
   ASSERT_TRUE(log.WaitFor("closed"));
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+  EXPECT_GE(log.SecondsUntil("earned", shown), MobileAds::Options().advertLength - kTimerSlack);
   EXPECT_TRUE(log.NoneOn(std::this_thread::get_id()));
   EXPECT_TRUE(ad.RewardEarned());
 }
